A counted column word in `.TABLE`, such as `dsb 8`, is the natural way to declare a text field, yet `.ROW` and `.DATA` refuse any string longer than one column there, so a name must be typed one character per item. Let a string continue through the remaining columns declared by the same counted word, for the byte, word, long and double word forms. Columns it does not need stay open for the next item. A string too long for those columns should be refused with a message giving the room left. Strings that fit one column must encode as today.

The weakness is in how `write_table_item` treats a string. Its `default` branch looks at one column, compares `string_size` with what that single column holds, and either packs the string into one value or fails. A byte column insists on a length of exactly one, and the wider types accept up to `max_characters`. Nothing in that branch considers the columns that follow, even when they were declared together.

That is awkward because a counted word is how a user describes a field of several equal cells. `add_columns` expands `dsw 4` into four separate entries, and after that the layout has forgotten that they belonged together. For numbers this does not matter, since each number takes one column anyway. For text it means that a field of eight bytes can only be filled by eight one-character items.

Take `.TABLE dsb 4, dw` followed by `.ROW "IRON", 500`. Under the present lines the first column is a byte and `length` is 4, so the test `length != 1` is true and the row is refused with the byte type's `string_message`. Under the new lines the string finds four open columns, needs four, and sends out the values 73, 82, 79 and 78. The index moves to 4, where 500 goes into the word column, and the row ends complete.

The first thing I need is a record of which columns belong together. The letters in `table_column_types` cannot supply it, because `db, db` and `dsb 2` both produce two identical letters. I want that difference to count: two separately declared byte columns are two fields, and a two-character string landing on the first of them is more likely a mistake than a wish to fill both. So separately declared columns keep refusing it.

I could encode the grouping in the type array itself, for instance with upper-case letters for continuation columns. However, `directives.h` declares that array for the rest of the program, so its contents should stay as they are. A private array of flags, `column_continues_group`, sits beside it instead. `add_columns` writes the flag in the same step as the letter, and it is simply `i > 0`. An uncounted word adds one column, so its flag is always false, and each column a later layout adds overwrites whatever flag an earlier one left there.

Flags also make the bounds easy to trust. I considered storing the end index of each group, but with a count larger than the table allows, that index would point past the columns that were really added. `columns_open_to_string` walks forward from the current column, stops at `table_column_count` or at the first column whose flag is false, and therefore never counts a column that does not exist.

The walk starts at the current column and not at the start of the group. This matters because the column index survives between data lines. If a `dsb 4` field receives `"AB"` from one `.DATA` line, the next line starts at column 2 and has two columns open, so `"CD"` completes the field and `"CDE"` is refused.

For the wider types I keep the packing that already exists and apply it once per column. With `dsw 2` and `"ABC"`, the present lines refuse the string, because a word holds two characters. The new lines round three characters up to two columns and send 0x4142 and then 0x4300, so the last column is padded with a zero at the low end exactly as a lone short string is now. Limiting the feature to bytes would need a special case, whereas the rounded-up division covers all four types.

The same division absorbs the old byte exception. For a byte column, `characters_per_column` is 1, so a string needs as many columns as it has characters. With one column open, only length 1 passes, which is the present rule. For the other types with one column open, lengths from 1 up to `characters_per_column` pass, which is also the present rule. I rename `max_characters` because it is no longer the limit on the string, only on its share in one column.

Padding the whole field with zeros after a short string is tempting, since `"BOB"` in `dsb 8` would then finish the field. I decide against it because a single character in the first column of such a field is already valid today and takes one column, with the next item going into the second. Padding would change the meaning of those sources. A short string therefore leaves the rest of the field open, and the user fills it with further items.

The refusal message needs some care. Where only one column is open, or the string is empty, `string_message` still describes the situation, so that text stays. Where several columns are open, a message about a single column would be misleading, so the new text gives the room: ten characters at the start of `dsb 8` produce ".ROW was expecting at most 8 bytes, got 10 bytes instead." The length test comes before the loop that sends values, so a refused string puts none of its characters into the stream.

Values keep going to the stream as each item is read. I could collect a line and send it at the end, but the expression reader can look at the stream during phase 1 to learn addresses, so delaying the output probably changes what such an expression sees in the middle of a line. Sending each string's columns immediately keeps the order it has now.

The data loop has to advance by the number of columns filled instead of always by one. `write_table_item` reports that number through `columns_taken`, which it sets to 1 first, so only the string path changes it. A string stays inside its group and a group stays inside the layout, so the index can land on `table_column_count` but not pass it. One wrap per item is still enough, and `rows` still counts completed rows. The `.ROW` check needs no new logic, but its comment speaks of items where it now has to speak of filled columns.

Tests should pin down the `"IRON"` row, the `"ABC"` case with `dsw 2`, and a field filled by two `.DATA` lines. They should also check that `"AB"` is still refused for `db, db`, that `"A"` in a `dsb` field still takes one column, and that an overlong string reports the remaining room. One more case worth having is a string that ends exactly at the last column, followed by a second `.ROW`, because that shows the index has returned to 0.

@@ -11,10 +11,11 @@
 
 // Turns a typed column layout and the items that follow it into stream commands. One handler reads
 // column words into a shared array of type letters; the other, which serves both row and data
-// directives, takes items one at a time and encodes each by the type of the current column. The
-// column index lives outside the handlers, so a row may be spread over several data lines. A
-// layout has to be accepted before data is, and accepting one returns the index to the first
-// column.
+// directives, takes items one at a time and encodes each by the type of the current column. An item
+// fills one column, except that a string may go on through the columns that the same counted word
+// declared: after "dsb 8" a name of up to eight characters is one item. The column index lives
+// outside the handlers, so a row may be spread over several data lines. A layout has to be accepted
+// before data is, and accepting one returns the index to the first column.
 char table_column_types[MAX_TABLE_COLUMNS + 1];  // 'b', 'w', 'l' or 'd' per column; .TABLE sets them
 int32_t table_column_count = 0;
 int32_t table_current_column = 0;  // where the next .DATA item goes
@@ -22,10 +23,15 @@
 
 namespace {
 
+// Set for each column that continues the counted word of the column before it: "dw, dsb 3" gives
+// false, false, true, true. The letters in table_column_types cannot tell "db, db" from "dsb 2", and
+// only the latter is one group that a long string may fill.
+bool column_continues_group[MAX_TABLE_COLUMNS + 1];
+
 struct column_word {
   const char *word;
   char type;
-  bool counted;  // takes a count: ds 4
+  bool counted;  // takes a count: ds 4; the columns it adds form one group
 };
 constexpr column_word column_words[] = {
     {"db", 'b', false},  {"byte", 'b', false}, {"byt", 'b', false},  {"dw", 'w', false},
@@ -34,8 +40,8 @@
     {"dsw", 'w', true},  {"dsl", 'l', true},   {"dsd", 'd', true},
 };
 
-// Appends count copies of one type, so "dsw 4" adds four 'w' entries. A count of zero adds nothing
-// and still succeeds.
+// Appends count copies of one type as one group, so "dsw 4" adds four 'w' entries of which the last
+// three continue the first. A count of zero adds nothing and still succeeds.
 int add_columns(char type, int32_t count) {
   for (int32_t i = 0; i < count; i++) {
     // Tested before each write, so the array never takes more than MAX_TABLE_COLUMNS entries;
@@ -44,18 +50,21 @@
       report_error(error_type::DIRECTIVE_ERROR, ".TABLE is out of size.\n");
       return FAILED;
     }
-    table_column_types[table_column_count++] = type;
+    table_column_types[table_column_count] = type;
+    column_continues_group[table_column_count] = i > 0;
+    table_column_count++;
   }
   return SUCCEEDED;
 }
 
 // How one column type is encoded: the width for the range check, a stream letter for each kind of
-// item, and the string limit, which equals bits / 8. The message is a format taking the directive
-// name, then the string length.
+// item, and the characters of a string that one column holds, which equals bits / 8. The message is
+// for a string that has just one column to go into; it is a format taking the directive name, then
+// the string length.
 struct column_rule {
   int bits;
   char value_letter, label_letter, stack_letter;
-  int32_t max_characters;
+  int32_t characters_per_column;
   const char *string_message;
 };
 
@@ -87,8 +96,61 @@
   return line;
 }
 
-// One item into the current column.
-int write_table_item(const char *shown, int result) {
+// How many columns a string starting at the given column may fill: that column and the ones after it
+// in the same group. Columns before it do not count, so a group begun by an earlier item offers only
+// its rest.
+int32_t columns_open_to_string(int32_t column) {
+  int32_t open = 1;
+  while (column + open < table_column_count && column_continues_group[column + open])
+    open++;
+  return open;
+}
+
+// One column's share of the string in label_text, starting at the character first: packed first
+// character most significant, left-aligned. length is that of the whole string.
+int32_t pack_characters(int32_t first, int32_t length, int32_t characters) {
+  // Missing characters become zero bytes at the low end: "AB" in a long column gives 0x414200.
+  // The cast to uint8_t keeps characters above 0x7F from sign-extending over the bytes already
+  // packed.
+  uint32_t packed = 0;
+  for (int32_t i = first; i < first + characters; i++)
+    packed = (packed << 8) | (i < length ? static_cast<uint8_t>(label_text[i]) : 0U);
+  return static_cast<int32_t>(packed);
+}
+
+// The message for a string that does not fit the open columns, or that is empty.
+void report_string_size(const char *shown, const column_rule &rule, int32_t length, int32_t open) {
+  if (open == 1 || length < 1) {
+    report_error(error_type::INPUT_ERROR, rule.string_message, shown, length);
+    return;
+  }
+  report_error(error_type::INPUT_ERROR, ".%s was expecting at most %d bytes, got %d bytes instead.\n", shown,
+               open * rule.characters_per_column, length);
+}
+
+// The string just read, into the current column and as many more of its group as it needs.
+int write_table_string(const char *shown, const column_rule &rule, int32_t *columns_taken) {
+  const int32_t length = string_size;
+  const int32_t open = columns_open_to_string(table_current_column);
+  // Rounded up: the last column may be filled in part, so "ABC" needs two word columns. A byte
+  // column holds one character and is never filled in part.
+  const int32_t needed = (length + rule.characters_per_column - 1) / rule.characters_per_column;
+  // Tested before the first write, so a refused string leaves nothing in the stream.
+  if (length < 1 || needed > open) {
+    report_string_size(shown, rule, length, open);
+    return FAILED;
+  }
+  for (int32_t i = 0; i < needed; i++)
+    stream_command(rule.value_letter,
+                   pack_characters(i * rule.characters_per_column, length, rule.characters_per_column));
+  *columns_taken = needed;
+  return SUCCEEDED;
+}
+
+// One item, starting at the current column. *columns_taken receives the number of columns it fills:
+// 1 for everything but a long string. The caller moves the index.
+int write_table_item(const char *shown, int result, int32_t *columns_taken) {
+  *columns_taken = 1;
   column_rule rule;
   const char type = table_column_types[table_current_column];
   if (!rule_of(type, &rule)) {
@@ -111,23 +173,8 @@
     case NUMBER_STACK:
       stream_command(rule.stack_letter, last_stack_id);
       return SUCCEEDED;
-    default: {  // a string, packed first character most significant, left-aligned
-      const int32_t length = string_size;
-      // A byte column takes exactly one character, while wider ones accept shorter strings and pad
-      // them.
-      if (type == 'b' ? length != 1 : length < 1 || length > rule.max_characters) {
-        report_error(error_type::INPUT_ERROR, rule.string_message, shown, length);
-        return FAILED;
-      }
-      // Missing characters become zero bytes at the low end: "AB" in a long column gives 0x414200.
-      // The cast to uint8_t keeps characters above 0x7F from sign-extending over the bytes already
-      // packed.
-      uint32_t packed = 0;
-      for (int32_t i = 0; i < rule.max_characters; i++)
-        packed = (packed << 8) | (i < length ? static_cast<uint8_t>(label_text[i]) : 0U);
-      stream_command(rule.value_letter, static_cast<int32_t>(packed));
-      return SUCCEEDED;
-    }
+    default:  // a string
+      return write_table_string(shown, rule, columns_taken);
   }
 }
 
@@ -207,12 +254,15 @@
       return FAILED;
     if (result == NUMBER_END_OF_LINE)
       break;
-    if (write_table_item(shown, result) == FAILED)
+    int32_t columns_taken = 0;
+    if (write_table_item(shown, result, &columns_taken) == FAILED)
       return FAILED;
     items++;
     // Wraps at the end of a row. With three columns, ".DATA 1, 2" leaves the index at 2; a
-    // following ".DATA 3, 4" completes that row and leaves it at 1.
-    if (++table_current_column >= table_column_count) {
+    // following ".DATA 3, 4" completes that row and leaves it at 1. A string stays inside its
+    // group, so it may end a row but never runs on into the next one.
+    table_current_column += columns_taken;
+    if (table_current_column >= table_column_count) {
       table_current_column = 0;
       rows++;
     }
@@ -221,8 +271,9 @@
     report_error(error_type::INPUT_ERROR, ".%s needs data.\n", shown);
     return FAILED;
   }
-  // With two columns, one item gives rows 0 and four give rows 2, both refused; three give rows 1
-  // but leave the index at 1, which the second test catches.
+  // The columns filled decide, not the items, as one string may fill several columns. With two
+  // columns, filling one gives rows 0 and filling four gives rows 2, both refused; filling three
+  // gives rows 1 but leaves the index at 1, which the second test catches.
   if (row && (rows != 1 || table_current_column != 0)) {
     report_error(error_type::INPUT_ERROR, ".ROW needs exactly one row of data, no more, no less.\n");
     return FAILED;
